The registry mutex in the record code is taken and released by hand in every function that touches an entry, and zeli_record_open_ex is the worst case. It locks three times for one successful open, and it waits inside a retry loop although a raised ready flag already means the data is there. Please simplify this, so that the release no longer depends on a matching call at the end of each function and an open reads as one wait followed by one update of the entry. Results, timeouts, crash messages and the public functions must stay as they are.

The functions that work on an entry all follow one pattern: zeli_record_lock, some work, zeli_record_unlock. It occurs once in zeli_record_create, three times in zeli_record_open_ex, once in zeli_record_close and once in zeli_record_get_holders_count, so there are six pairs that have to be kept matched by eye. None of them is wrong today. The cost is that the code is bent around the unlock call: results are copied into locals such as n and result so that they outlive it, and an early return would leave the mutex held.

zeli_record_open_ex shows this most clearly. It locks to count itself in waiting_count, waits without the mutex, locks again to read entry->data and raise holders_count, unlocks, and then locks a third time only to lower waiting_count. Between the second and the third section, the same caller is counted both as a waiter and as a holder. That does no harm I can point to, but it is a state with no purpose, and a reader has to work out whether it matters.

The for loop adds to this. It is written as if the wait could succeed while entry->data is still null. In zeli_record_create, however, entry.data is stored under the mutex, and ZeliRecordFlagReady is raised only after the unlock. The data pointer is also checked to be non-null before anything is stored. A thread that sees the flag therefore finds the data, provided that nobody removes it later. The registry's interface has create, open and close but no call that withdraws a record, and open waits with ZeliFlagNoClear, so the flag stays up.

The retry would not help even if that rule were broken. Because the flag is not cleared, the next zeli_event_flag_wait would return at once without an error, and the loop would spin through the mutex without end, even with a finite timeout. A zeli_check on entry->data states the rule directly and stops at the point where it fails. With the code as it is, that check cannot fire.

For the locking I want a small scope object, RecordGuard, which calls zeli_record_lock in its constructor and zeli_record_unlock in its destructor. Building it on these two functions keeps the status checks on the mutex in one place. The two functions themselves have to stay, because record.h declares them for other files. Copying the guard would unlock twice, so I delete its copy operations.

std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and ZeliMutex is an opaque type handled through free functions. I would have to write an adapter about as long as the guard and include another header as well. The other alternative is to keep the manual pairs and only merge the last two sections of open. That would fix the worst function, but it would leave the same fragile pattern in the rest.

The guard must not cover more than the manual pairs do. In zeli_record_create the flag is raised after unlocking, so that a woken opener does not run into a held mutex. A guard at function level would move zeli_event_flag_set inside the locked region and make that comment false. I therefore give the guard a block of its own and declare flags before that block, so that the set call still follows the release.

In zeli_record_open_ex the block matters even more. If the first guard lived until the end of the function, the wait would run with the mutex held, no creator could get in, and an open that came before its create would never succeed. The first guard therefore ends right after waiting_count is raised. The second one begins after the wait and lasts until the return.

The wait then uses entry->flags directly, without the mutex. That is safe because the pointer is stored when the entry is made and is not reassigned in create or open, and the entry itself stays in place, a property the present code already relies on when it keeps entry across the unlock. The remaining time is still computed after the first section from the start tick taken before it, so time spent waiting for the mutex still counts against the timeout.

Take an open of "power" with a timeout of 50 while the record already exists and nobody else holds it or waits for it. Under the present lines, waiting_count goes from 0 to 1, the wait succeeds, holders_count goes from 0 to 1 in the second section, and waiting_count returns to 0 in the third. Under the new lines the first step is the same, and then a single section takes waiting_count to 0 and holders_count to 1. The caller gets the same pointer with two acquisitions of the mutex instead of three.

Now take an open of "absent" with a timeout of 0. In both versions elapsed is at least 0, so remaining is 0 and zeli_event_flag_wait is expected to give ZeliFlagErrorResource, which the existing check accepts. The present code breaks out of the loop, lowers waiting_count and returns the null result. The new code lowers waiting_count first and then returns nullptr for the failed wait, leaving holders_count alone. A wait that does run out with ticks remaining still has to report ZeliFlagErrorTimeout, and an error under ZeliWaitForever still crashes.

One race deserves a thought: the wait times out, and a creator publishes the record before the opener gets the mutex back. Today that opener returns null, because the error leaves the loop without looking at entry->data. I keep this by deciding on got and not on whether the data has arrived in the meantime. Accepting the late record might look friendlier, but it would change a result in what is meant to be a refactor.

zeli_record_close and zeli_record_get_holders_count need little. In close the guard replaces the lock call and the trailing unlock disappears, while the crash for one close too many stays. The count function can return its expression directly, since the return value is computed before the guard's destructor runs. For the same reason, return entry->data in open reads the pointer while the mutex is still held. Failed checks end in a [[noreturn]] function, so the guard adds no new path back to the caller there.

The tests already use opens that never succeed and holder counts for "storage", and those should pass unchanged. The behaviour most worth pinning down is that an open started before the create still wakes up, since that is what a guard with too wide a scope would break. Beyond that, a timed-out open should leave the holder count at 0, and a later create under the same name should still let a new open through.

@@ -63,6 +63,19 @@
     zeli_check(zeli_mutex_release(zeli_record->mutex) == ZeliStatusOk);
 }
 
+// Holds the registry mutex from its declaration to the end of the enclosing block. It must not be
+// alive across a wait for a record, or no creator could get in.
+struct RecordGuard {
+    RecordGuard() {
+        zeli_record_lock();
+    }
+    ~RecordGuard() {
+        zeli_record_unlock();
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+};
+
 // The caller must hold the registry mutex, as this may insert. The reference survives later
 // insertions because std::map does not move its nodes.
 static ZeliRecordData& get_or_create(const char* name) {
@@ -83,17 +96,19 @@
     zeli_check(zeli_record);
     zeli_check(name);
     zeli_check(data);
-    zeli_record_lock();
-    ZeliRecordData& entry = get_or_create(name);
-    // An entry made by an early open has neither owner nor data and passes; a second create under
-    // the same name stops here.
-    zeli_check(entry.owner == nullptr);
-    zeli_check(entry.data == nullptr);
-    zeli_check(entry.pending_count == 0);
-    entry.owner = zeli_thread_get_current_id();
-    entry.data = data;
-    ZeliEventFlag* flags = entry.flags;
-    zeli_record_unlock();
+    ZeliEventFlag* flags = nullptr;
+    {
+        RecordGuard guard;
+        ZeliRecordData& entry = get_or_create(name);
+        // An entry made by an early open has neither owner nor data and passes; a second create
+        // under the same name stops here.
+        zeli_check(entry.owner == nullptr);
+        zeli_check(entry.data == nullptr);
+        zeli_check(entry.pending_count == 0);
+        entry.owner = zeli_thread_get_current_id();
+        entry.data = data;
+        flags = entry.flags;
+    }
     // Raised after unlocking, so that a woken opener does not run straight into a held mutex.
     zeli_event_flag_set(flags, ZeliRecordFlagReady);
 }
@@ -107,57 +122,51 @@
     zeli_check(name);
     // Taken before the lock, so time spent waiting for the mutex counts against the timeout.
     const uint32_t start = zeli_get_tick();
-    zeli_record_lock();
-    ZeliRecordData* entry = &get_or_create(name);
-    zeli_check(entry->waiting_count < UINT16_MAX);
-    entry->waiting_count++;
-    ZeliEventFlag* flags = entry->flags;
-    zeli_record_unlock();
-
-    void* result = nullptr;
-    for(;;) {
-        uint32_t remaining = ZeliWaitForever;
-        if(timeout != ZeliWaitForever) {
-            // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now
-            // 0x10 give 32 ticks, which leaves 68 of a timeout of 100.
-            uint32_t elapsed = zeli_get_tick() - start;
-            remaining = elapsed >= timeout ? 0 : timeout - elapsed;
-        }
-        // The ready flag is left up, so other waiters and later opens get through as well.
-        uint32_t got =
-            zeli_event_flag_wait(flags, ZeliRecordFlagReady, ZeliFlagWaitAny | ZeliFlagNoClear, remaining);
-        if(got & ZeliFlagError) {
-            if(timeout == ZeliWaitForever) {
-                zeli_crash();
-            }
-            zeli_check(got == (remaining == 0 ? ZeliFlagErrorResource : ZeliFlagErrorTimeout));
-            break;
-        }
-        zeli_record_lock();
-        if(entry->data) {
-            zeli_check(entry->holders_count < UINT16_MAX);
-            entry->holders_count++;
-            result = entry->data;
-        }
-        zeli_record_unlock();
-        if(result) {
-            break;
-        }
+    ZeliRecordData* entry = nullptr;
+    {
+        RecordGuard guard;
+        entry = &get_or_create(name);
+        zeli_check(entry->waiting_count < UINT16_MAX);
+        entry->waiting_count++;
     }
 
-    zeli_record_lock();
+    uint32_t remaining = ZeliWaitForever;
+    if(timeout != ZeliWaitForever) {
+        // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now
+        // 0x10 give 32 ticks, which leaves 68 of a timeout of 100.
+        uint32_t elapsed = zeli_get_tick() - start;
+        remaining = elapsed >= timeout ? 0 : timeout - elapsed;
+    }
+    // The ready flag is left up, so other waiters and later opens get through as well. The flags
+    // pointer is set once, when the entry is made, and needs no mutex here.
+    const uint32_t got =
+        zeli_event_flag_wait(entry->flags, ZeliRecordFlagReady, ZeliFlagWaitAny | ZeliFlagNoClear, remaining);
+    if(got & ZeliFlagError) {
+        if(timeout == ZeliWaitForever) {
+            zeli_crash();
+        }
+        zeli_check(got == (remaining == 0 ? ZeliFlagErrorResource : ZeliFlagErrorTimeout));
+    }
+
+    RecordGuard guard;
     if(entry->waiting_count == 0) {
         zeli_crash("Waiting count mismatch");
     }
     entry->waiting_count--;
-    zeli_record_unlock();
-    return result;
+    if(got & ZeliFlagError) {
+        return nullptr;
+    }
+    // Create stores the data before it raises the ready flag, and neither is taken back.
+    zeli_check(entry->data);
+    zeli_check(entry->holders_count < UINT16_MAX);
+    entry->holders_count++;
+    return entry->data;
 }
 
 void zeli_record_close(const char* name) {
     zeli_check(zeli_record);
     zeli_check(name);
-    zeli_record_lock();
+    RecordGuard guard;
     auto it = zeli_record->records.find(name);
     zeli_check(it != zeli_record->records.end());
     ZeliRecordData& entry = it->second;
@@ -170,15 +179,12 @@
     } else {
         zeli_crash("Closed more times than opened");
     }
-    zeli_record_unlock();
 }
 
 uint16_t zeli_record_get_holders_count(const char* name) {
     zeli_check(zeli_record && name);
-    zeli_record_lock();
+    RecordGuard guard;
     auto it = zeli_record->records.find(name);
     // Asking about an unknown name gives 0 and, unlike open, does not create an entry.
-    uint16_t n = it == zeli_record->records.end() ? 0 : it->second.holders_count;
-    zeli_record_unlock();
-    return n;
+    return it == zeli_record->records.end() ? 0 : it->second.holders_count;
 }
